The plate-entry tests never check that, during one plate load, a unit keeps the reading it had first. Without that check, a load could mix an old tare with a new type and no test would fail. Cover this on both engines: repeated reads, a plate without a row, a unit supplied by the caller, and fresh readings once the load ends.

The head comment says what the file covers: distinct combination values, a name read by number, reads of units and unit types, and the controlled-vehicle record, with the way each query reports a missing row, a NULL column and a missing table. It does not mention Unidades_Leidas or Recordar_Unidad. While an Unidades_Leidas lives on a thread, Leer_Unidad must repeat the answer it gave before for the same table and plate. The type pictures and the maximum weight of one plate load depend on this to see the same unit. If Leer_Unidad ignored the living object and queried the table each time, the checks that the comment describes would probably still pass.

I put this in a second TEST_P of the same fixture instead of extending QueriesOfThePlateEntry. That test ends by expecting RuntimeError from a read of "Chasis" once the table is gone, so nothing about fresh readings can follow there. A separate test gets its own database from the fixture, and VORTA_ON_BOTH_ENGINES already runs every TEST_P of the suite on SQLite and PostgreSQL. The head comment says that everything runs in one test, which stops being true, so I reword it.

One way to tell a kept answer from a repeated query is to change the row between two reads. CH1 starts with tare 9000.5 and type 3, is read once, and is then updated to 8000.25 and 4. While the Unidades_Leidas lives, the second read must still give 9000.5 and 3. After its scope closes, the same call must give 8000.25 and 4. The present file has no check on either outcome. The second half matters as much as the first, because an answer that outlived the load would show the operator an outdated tare.

Three more cases belong to the same contract. CH2 has no row at its first read, so it gives zeros, and it must go on giving zeros after its row is inserted, until the scope ends. A missing row is an answer too, and it is easy to forget to keep it. CH3 never has a row, but Recordar_Unidad supplies 7000.25 and 2 for it, so the read inside the scope must give those values and the read afterwards must give zero. Finally, CH1 asked for in "Acoplados" must give zero even though "Chasis" already has a kept answer for that plate, which shows that the table is part of what identifies an answer.

I write each plate with the same letter case in every call. The header says that plates compare without regard to case, but it does not say that for kept answers, and a test should not settle that point by accident. Both the tare and the type are checked for CH1, since a load that mixed the two readings is exactly the fault to catch. The tares I use are exact in binary floating point, so the comparisons do not depend on how an engine rounds its column.

@@ -1,8 +1,8 @@
 /*
- * Runs the queries behind the plate entry on both engines in one test. They cover the distinct
- * values a plate has been combined with, a name read by number, reads of units and unit types, and
- * the controlled-vehicle record. The test checks how each query reports a missing row, a NULL
- * column and a missing table.
+ * Runs the queries behind the plate entry on both engines. One test covers the distinct values a
+ * plate has been combined with, a name read by number, reads of units and unit types, and the
+ * controlled-vehicle record; it checks how each query reports a missing row, a NULL column and a
+ * missing table. Another checks that a unit keeps its first reading during one plate load.
  */
 #include "common/TestDatabase.h"
 #include "platform/RuntimeError.h"
@@ -85,6 +85,38 @@
     EXPECT_THROW(Leer_Unidad(QStringLiteral("Chasis"), QStringLiteral("CH1")), RuntimeError);
 }
 
+TEST_P(CombinacionesTest, UnitsKeepTheirReadingDuringOnePlateLoad)
+{
+    const auto chasis = [](const char *patente) {
+        return Leer_Unidad(QStringLiteral("Chasis"), QString::fromLatin1(patente));
+    };
+    sql("INSERT INTO " + tabla("Chasis") + " (PATENTE, TARA, TIPO) VALUES ('CH1', 9000.5, 3)");
+    {
+        const Unidades_Leidas lectura;
+        EXPECT_DOUBLE_EQ(chasis("CH1").Tara, 9000.5);
+        EXPECT_EQ(chasis("CH2").Tara, 0);
+
+        // Changes made after the first reading stay unseen, also for a plate that had no row.
+        sql("UPDATE " + tabla("Chasis") + " SET TARA = 8000.25, TIPO = 4 WHERE PATENTE = 'CH1'");
+        sql("INSERT INTO " + tabla("Chasis") + " (PATENTE, TARA, TIPO) VALUES ('CH2', 6000.5, 5)");
+        EXPECT_DOUBLE_EQ(chasis("CH1").Tara, 9000.5);
+        EXPECT_EQ(chasis("CH1").Tipo, 3);
+        EXPECT_EQ(chasis("CH2").Tara, 0);
+
+        // A unit the caller read itself answers for its plate, which has no row.
+        Recordar_Unidad(QStringLiteral("Chasis"), QStringLiteral("CH3"), Unidad{7000.25, 2});
+        EXPECT_DOUBLE_EQ(chasis("CH3").Tara, 7000.25);
+        EXPECT_EQ(chasis("CH3").Tipo, 2);
+        // The same plate in the other table is another unit.
+        EXPECT_EQ(Leer_Unidad(QStringLiteral("Acoplados"), QStringLiteral("CH1")).Tara, 0);
+    }
+    // Once the load has ended, each unit is read from its table again.
+    EXPECT_DOUBLE_EQ(chasis("CH1").Tara, 8000.25);
+    EXPECT_EQ(chasis("CH1").Tipo, 4);
+    EXPECT_DOUBLE_EQ(chasis("CH2").Tara, 6000.5);
+    EXPECT_EQ(chasis("CH3").Tara, 0);
+}
+
 VORTA_ON_BOTH_ENGINES(CombinacionesTest);
 
 } // namespace
